When the host passes a structure with a field value we can't use, the error names only the field and the wanted kind. For a long cell of texts, nobody can tell which cell is wrong. For a number, the refused value is missing, and with several structure elements the message doesn't say which one was being read. An unsupported field doesn't name its type either.

Please make the texts of `lattix:hostif:BadFieldValue` and `lattix:hostif:UnsupportedField` say where the problem is and what was found. The error ids, and which values are accepted, must stay as they are.

Today `badValue` builds its whole text from two things, the field name and a fixed phrase for what was wanted. The array that failed is in scope at each of its three call sites as `value`, but none of it reaches the message. The unsupported case is similar: its text says that the field has a type the host cannot give, without naming that type. So the facts are at hand when the error is raised, and they are simply dropped.

The worst case is a many-valued text field. Take a field `names` in structure element 0 holding a cell with 'ab', the double 7 and 'c'. The present text is: field "names" needs texts. That is true but of little help, because most of the cell is fine. With my change the text becomes: field "names" of structure element 0 needs texts, but cell 1 is a value of class double and size 1x1 (positions count from 0). The caller can go straight to the bad cell.

The number case has the same weakness. If `count` is 3.5, the present text is: field "count" needs an integral number from 0 to 2^64-1. Someone who computed that number upstream probably believes it is whole, so the useful information is the value itself. The new text ends with "but it is 3.5 (positions count from 0)". A negative int32 such as -1 is reported as -1, which tells it apart from a fraction or from an array with several elements.

I considered having `textsOf` and `uint64Of` report their own reason through an extra output parameter. That would mix message building into functions that otherwise only read, and every early return would have to fill in the reason. Instead I add small functions that run after a reader has returned none. They examine the array again, which costs a second pass only on the way to an exception, and the readers keep their signatures and bodies.

A second pass brings the risk that the explanation disagrees with the decision. For texts I avoid this by having `whyNotTexts` call the same `textOf` on each cell and stop at the first one that gives none. If the value is not a cell at all, it describes the value as a whole. An empty text inside a cell gives an empty string rather than none, so it is passed over and not blamed.

An unset cell needs care. `hxGetCell` returns null for it, and a null array has no class name or dimensions worth printing. `describe` therefore handles null first and says "unset", so the message reads "cell 2 is unset". For everything else it joins the dimensions with an x and gives the class name. I phrase it as "a value of class double and size 1x3" so that no article has to agree with a number.

For numbers, `whyNotUint64` prints the value when the array is numeric with exactly one element, which matches the test at the top of `uint64Of`. Anything else is described by class and size, so a 1x3 double is reported as such and not by its first entry. I read the scalar with `hxGetScalar`, which returns a double. That is exact for int32 and double. It could round a large uint64, but a uint64 scalar is always accepted, so this function is not asked about one.

Turning a double into text needs some thought. `std::to_string` prints six decimals, so 0.0000001 would appear as 0.000000, and the message would claim that zero was refused. I format with 15 significant digits and go up to 17 until the text reads back as the same double. 3.5 stays 3.5, and 2^64 appears as 1.8446744073709552e+19, which is distinct from the largest double below it. NaN and the infinities get fixed names, because their printed form varies between C libraries.

The structure element belongs in the message because `fill` is given an index and a structure can hold many elements. Callers can step through them with `createBuilderFromStructFirst`, and a message without the element would leave them guessing which one failed. I put the shared part of the text in `failField`, which both `badValue` and the unsupported case use, so the two messages locate the field in the same way.

Positions have to count from some base, and a host user may well expect one. The index that callers pass counts from zero, so I keep that base and state it at the end of the text. It applies to the structure element and to the cell alike. For a cell with several rows, the number is the linear index in storage order, the same one that `hxGetCell` takes.

The unsupported text gains the type's qualified name and whether the property is many-valued. The second part matters for UInteger64: a single one is read directly, while a many-valued one needs a marshaler. Naming only the type would suggest that UInteger64 itself is unsupported, which is misleading. I use `qualifiedName`, which gives an empty string for an empty handle, so a property without a type is reported as having no type.

Nothing changes for values that are accepted, since the new functions run only when an error is about to be thrown. The ids `lattix:hostif:BadFieldValue` and `lattix:hostif:UnsupportedField` are the same strings, and the tests I know of compare ids. The texts do change, so I still have to check that nothing compares them word for word. `badValue` stays `[[noreturn]]`, and so must `failField`, because the callers dereference their optional right after the check. Errors thrown inside a marshaler pass through as they do now, since they carry the marshaler's own text.

Tests should pin the id together with the telling part of each text. For texts, one cell should have a number in the middle and another an unset entry, checking that the first bad position is named. A plain double given to a many-valued text field should be described as a whole. For numbers, -1 as int32, 3.5, NaN, 2^64 and a 1x3 double cover the different outputs.

One more test should use a two-element structure whose second element holds the bad value, and expect structure element 1 in the message. For the unsupported case, a many-valued property without a marshaler should produce a text that says many-valued and contains the type's name. The existing id checks should pass as they stand, because no branch that selects an error has moved.

@@ -10,6 +10,8 @@
 #include "lattix/meta/StandardTypes.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -53,6 +55,24 @@
     return v;
 }
 
+/// What a host value is, for an error text: its class and size, or "unset" for a null array.
+std::string describe(hxArray_tag const* a) {
+    // An unset cell is a null array, which has neither a class name nor dimensions to print.
+    if (a == nullptr) {
+        return "unset";
+    }
+    std::size_t const* dimensions = api::hxGetDimensions(a);
+    std::size_t const count = api::hxGetNumberOfDimensions(a);
+    std::string size;
+    for (std::size_t d = 0; d < count; ++d) {
+        if (d > 0) {
+            size += "x";
+        }
+        size += std::to_string(dimensions[d]);
+    }
+    return std::string("a value of class ") + api::hxGetClassName(a) + " and size " + size;
+}
+
 /// The text of a char array or string scalar, else none.
 boost::optional<std::u16string> textOf(hxArray_tag const* a) {
     if (api::hxIsChar(a)) {
@@ -93,6 +113,21 @@
         return texts;
     }
     return boost::none;
+}
+
+/// Why `textsOf` gave none, for an error text: the first cell that is not a text, else the value.
+std::string whyNotTexts(hxArray_tag const* a) {
+    if (api::hxIsCell(a)) {
+        for (std::size_t i = 0; i < api::hxGetNumberOfElements(a); ++i) {
+            hxArray_tag const* cell = api::hxGetCell(a, i);
+            // The same test as in textsOf, so the cell named is the one that was refused. An empty
+            // text is a text and is passed over.
+            if (!textOf(cell)) {
+                return "cell " + std::to_string(i) + " is " + describe(cell);
+            }
+        }
+    }
+    return "it is " + describe(a);
 }
 
 /// An integral real numeric scalar in the range of uint64, else none.
@@ -123,9 +158,47 @@
     }
 }
 
+/// A double with as few digits, from 15 up to 17, as read back to the same value.
+std::string numberText(double d) {
+    // Named here, as the C library may print them in several ways, such as "-nan".
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    if (std::isinf(d)) {
+        return d < 0 ? "-Inf" : "Inf";
+    }
+    // Not std::to_string, whose six decimals would show a tiny fraction as zero.
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        // 17 digits are enough for every double, so the last round always matches.
+        if (std::strtod(buffer, nullptr) == d) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+/// Why `uint64Of` gave none, for an error text: the number of a numeric scalar, else the value.
+std::string whyNotUint64(hxArray_tag const* a) {
+    if (api::hxIsNumeric(a) && api::hxGetNumberOfElements(a) == 1) {
+        // Reading through double is exact for double and int32. A uint64 scalar, which it could
+        // round, is never refused.
+        return "it is " + numberText(api::hxGetScalar(a));
+    }
+    return "it is " + describe(a);
+}
+
+// Every position in the text, of a structure element or of a cell, is the index that the host
+// array API takes. It counts from zero, which the text states because a reader may expect one.
+[[noreturn]] void failField(char const* id, std::size_t index, std::string const& field, std::string const& text) {
+    fail(id, "field \"" + field + "\" of structure element " + std::to_string(index) + " " + text +
+                 " (positions count from 0)");
+}
+
 // Does not return, which lets callers dereference their optional right after the check.
-[[noreturn]] void badValue(std::string const& field, char const* wanted) {
-    fail("lattix:hostif:BadFieldValue", "field \"" + field + "\" needs " + wanted);
+[[noreturn]] void badValue(std::size_t index, std::string const& field, char const* wanted, std::string const& found) {
+    failField("lattix:hostif:BadFieldValue", index, field, std::string("needs ") + wanted + ", but " + found);
 }
 
 void fill(ModelElement::Builder& builder, hxArray_tag const* structure, std::size_t index, meta::Class const& cls) {
@@ -155,7 +228,7 @@
             if (many) {
                 boost::optional<std::vector<std::u16string>> texts = textsOf(value);
                 if (!texts) {
-                    badValue(field, "texts");
+                    badValue(index, field, "texts", whyNotTexts(value));
                 }
                 // One call per text, in array order, so the values are added one after another.
                 for (std::u16string& text : *texts) {
@@ -164,7 +237,7 @@
             } else {
                 boost::optional<std::u16string> text = textOf(value);
                 if (!text) {
-                    badValue(field, "a text");
+                    badValue(index, field, "a text", "it is " + describe(value));
                 }
                 builder.setOrAdd(property, singleValue(property, std::move(*text)));
             }
@@ -173,7 +246,7 @@
             // marshaler lookup and fails as unsupported if there is none.
             boost::optional<std::uint64_t> number = uint64Of(value);
             if (!number) {
-                badValue(field, "an integral number from 0 to 2^64-1");
+                badValue(index, field, "an integral number from 0 to 2^64-1", whyNotUint64(value));
             }
             // The cast fixes the payload type as unsigned long, whichever type std::uint64_t
             // stands for on the platform.
@@ -189,7 +262,13 @@
                 builder.setOrAdd(property, marshaler->fromHxArray(value));
             }
         } else {
-            fail("lattix:hostif:UnsupportedField", "field \"" + field + "\" has a type the host cannot give");
+            // The text tells many-valued from single-valued, as that can be the only obstacle: a
+            // single UInteger64 is read above, while many of them need a marshaler.
+            std::string const name = qualifiedName(type);
+            std::string const typeText = name.empty() ? std::string("no type") : "type \"" + name + "\"";
+            failField("lattix:hostif:UnsupportedField", index, field,
+                      (many ? "is many-valued with " : "is single-valued with ") + typeText +
+                          ", which the host cannot give");
         }
     }
 }
